The tag strip test gives its items in one fixed order, with the vehicles that have an ability at the end. A strip that keeps showing the ability tag once a weapon or a vehicle without an ability replaces such a vehicle would therefore pass. Nor is the same item ever shown twice with changed values.

Please have the test check what is shown after every other item of the table, in either order, including a gun whose several-targets setting is switched off and a boost whose length changes. The checks made today must all remain.

The test walks one table of items over a single strip that lives for the whole test. The class comment says that a tag left on by one row fails the next, and that the row order matters. That is true, but it also means the test covers just the transitions between neighbouring rows, and only in the direction in which the table lists them.

The weak spot is the ability tag. The rows that expect it, the invincibility one and the boost one, stand at the end of the table, and every row before them expects it hidden. So the strip goes from no ability to an ability, and from one ability to another, but never from an ability back to an item without one. A garage panel probably makes that move whenever a player browses from one item to another.

As an example, suppose `SetShopData` activates `capacityTag` for a vehicle with an ability but forgets to deactivate it for other items, and the layout starts with that tag hidden. In the present loop the stick row for weapon 1001 runs before any ability was shown, so `Shown("capacityTag")` gives false, matches `c.capacity`, and the fault passes unnoticed. When the stick is shown directly after the 5 s invincibility vehicle, `Shown("capacityTag")` gives true while the row expects false, and the test fails with both row names in the trace.

The simplest repair would be one more weapon row at the end of the table. That closes this one hole but keeps the dependence on row order, so the next row someone adds could open another hole without anyone noticing. I prefer to check every row directly after every row of the table, itself included. The table is short and no frame is stepped, so the number of combinations should be harmless.

I still keep the plain walk in table order, and I run it first. In the pair walk some item is always given before the one that is checked, so on its own it would never look at the first item given to a fresh strip. The present loop does look at that, and I don't want to lose it. The last comparison, that `remoteTag` and `multipleTag` have different colours, stays after both walks.

Both walks need the same comparisons, so the body of the loop becomes a local lambda named `check`, which takes a row. Keeping it inside the test leaves the `Case` struct and the table where they are. The `continue` for rows without an ability becomes a `return`. The `ASSERT_NE` on the borrowed colour's image now leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing image then still ends the test before the last comparison dereferences it.

Pairs of different items still miss one kind of stale state: a strip that returns early because it is given the same item pointer again. The class is documented as keeping nothing of its own, so giving it an item again after the item's values have changed should show the new values. I add a row that uses weapon 1002 with `attackMultipleTargets` set to false, and a row that uses vehicle 1002 with `capacityDuration` set to 3. Each has a partner row with the same item and another value.

For the boost, the 1.5 row expects "Starts with a 1.5s boost" and the new row expects "Starts with a 3s boost", with the same icon and the same borrowed colour. A strip that skipped the repeated pointer would still read 1.5s and fail. The new row also moves from a fraction to a whole number for the same ability, so the text has to drop the decimal and not read 3.0s. The present table never shows the boost with a whole number.

Asking for a row's item many times has one consequence that I have to respect. The rows change the template when their `item` function runs, and that change stays for the rows that follow. Rows that share an item must therefore each set the value they rely on, and the two rows for weapon 1002 and the two for vehicle 1002 do so. The items used by a single row, such as vehicle 1006, are never changed and can go on using their packaged values. I put this rule in the class comment, because a later row could easily break it.

The row for weapon 1004 is named after the row it is meant to follow, and that name would mislead in a trace such as "invincibility for 5 s, then ...". I rename it to say what the item is and keep its expectations as they are. The class comment also has to stop saying that the row order matters, since the pair walk checks the rows in both directions.

@@ -18,9 +18,12 @@
 namespace {
 
 // Gives weapons and vehicles in turn to a single tag strip and reads back its active nodes, text,
-// sprite and colour. The strip is kept for the whole table, so a tag left on by one row fails the
-// next, and the row order matters. No frame is stepped between setting an item and checking it, so
-// the strip has to be up to date when SetShopData returns.
+// sprite and colour. The strip is kept for the whole table, which is walked once in its own order and
+// then by pairs, each row right after each row. A tag left on by one row so fails the row checked
+// after it, wherever the two stand in the table. A row's item is asked for many times, and a changed
+// template stays changed: rows that share an item each set the value they rely on. No frame is
+// stepped between setting an item and checking it, so the strip has to be up to date when
+// SetShopData returns.
 class TagBoxTest : public GarageTest {
 protected:
     ShopTagBox* box = nullptr;
@@ -56,8 +59,15 @@
          },
          true, true, true, false, "", "", ""},
         {"a stick that hits one", [&] { return Weapon("1001"); }, true, false, false, false, "", "", ""},
-        {"a gun after the gun that hit several: only its own tags", [&] { return Weapon("1004"); }, true,
-         true, false, false, "", "", ""},
+        {"a gun that hits one", [&] { return Weapon("1004"); }, true, true, false, false, "", "", ""},
+        {"the gun that hit several, now hitting one",
+         [&] {
+             // The item of the first row with the other value: the strip has to read the item again
+             // even when it is the one it shows already.
+             Weapon("1002")->template_->attackMultipleTargets = false;
+             return Weapon("1002");
+         },
+         true, true, false, false, "", "", ""},
         {"a vehicle without an ability", [&] { return Motor("1001"); }, false, false, false, false, "", "",
          ""},
         {"invincibility for 5 s", [&] { return Motor("1006"); }, false, false, false, true,
@@ -70,9 +80,17 @@
              return Motor("1002");
          },
          false, false, false, true, "Starts with a 1.5s boost", "capacity_acc", "remoteTag"},
+        {"the same boost, now of 3 s",
+         [&] {
+             // The vehicle of the row above: the line has to follow the new length, and the decimal
+             // has to go again.
+             Motor("1002")->template_->capacityDuration = 3.f;
+             return Motor("1002");
+         },
+         false, false, false, true, "Starts with a 3s boost", "capacity_acc", "remoteTag"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Gives the strip the row's item and compares what it shows with the row.
+    const auto check = [&](const Case& c) {
         box->SetShopData(c.item());
         EXPECT_EQ(Shown("weaponTag"), c.weaponTag);
         EXPECT_EQ(Shown("remoteTag"), c.remote);
@@ -80,7 +98,7 @@
         EXPECT_EQ(Shown("capacityTag"), c.capacity);
         // Rows without an ability leave the text, icon and colour fields empty, so there is
         // nothing further to compare.
-        if (!c.capacity) continue;
+        if (!c.capacity) return;
         EXPECT_EQ(box->cccapacityDes_Text->text(), c.text);
         EXPECT_EQ(box->cccapacityIcon_Image->sprite(), WidgetAtlas::GetSprite(c.icon));
         // The comparison above would also hold if the atlas lookup and the image both gave null.
@@ -90,6 +108,20 @@
         auto* from = ZPUtils::FindComponent<engine::Image>(box->node(), c.colourOf);
         ASSERT_NE(from, nullptr);
         EXPECT_EQ(box->cccapacityTag_Image->color(), from->color());
+    };
+    // The table's own order first, so that the first row meets a strip without any item before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check(c));
+    }
+    // Then each row right after each row, itself included. The abilities stand last in the table, so
+    // its own order never shows whether the ability tag goes away for an item without one.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            box->SetShopData(before.item());
+            ASSERT_NO_FATAL_FAILURE(check(c));
+        }
     }
     // Without this, the colour checks would pass even if the abilities borrowed from the wrong
     // tags, as long as both tags looked alike.
